When another program pastes a copied sound, the WAV is rendered into a temporary file in the data folder, with no regard for how much disk space is left. A long selection can fill the disk that, by default, also holds the editor's cut files, and the paste may then fail anyway. Rendering should begin only if the WAV fits with a reasonable margin to spare, and it should stop if free space runs low meanwhile. Either way the request is answered without data, as other failures are, and a later request must still get the whole sound.

RenderWaveBytes checks three things before it creates its temporary file: that there is a source, that the source is not in error, and that the data folder has a name. After that it writes the complete WAV into that folder and reads it back. Nothing asks whether the WAV fits on the disk, although the size is easy to compute: WaveBytes already does so for the size name, from the frame count, the channel count and a 46-byte header.

The location makes this more than a wasted effort. GetFolder("Current") is the data folder, and by default the working folder, where the cut tank keeps its files, lies there too. The clipboard accepts a WAV of up to 1 GiB, so one paste into another program can use up the space that the editor needs for its own audio. The temporary file is deleted in the end, but while the rendering runs, a recording or another writer on the same disk may find no room.

Take ten minutes of stereo at 44100 Hz: 26,460,000 frames of four bytes plus the header, which is 105,840,046 bytes. If 100,000,000 bytes are free, the present code creates the file and writes until the disk is full. The writer then probably reports an error, Run returns something other than PROCESS_DONE, and the request gets no data. The other program has waited for most of a rendering to receive nothing, and meanwhile the disk was full.

I want the refusal to come before QTemporaryFile exists. The required space is the size of the WAV plus a margin of 64 MiB, which is 67,108,864 bytes. For the ten-minute sound that makes 172,948,910 bytes, so with 100,000,000 free no file is created and the answer is std::nullopt at once. With 200,000,000 free the rendering starts as it does today and would leave 94,159,954 bytes.

The margin has a visible price. With 150,000,000 bytes free, the same sound renders today and leaves 44,159,954, whereas now it is refused. On a disk with less than 64 MiB free, even one second of stereo, 176,446 bytes, is refused. I accept this, because a paste can be repeated once there is room, while audio that the editor failed to store cannot be brought back. The task asks for such a margin, so this is a deliberate change in results.

One check at the start is not enough. The rendering runs on the interface thread, but other programs, and probably the editor's own workers, can write to the same disk while it lasts. A source may also give only an estimate of its length until it reaches its end, so the size computed up front may be too small. The free space therefore has to be checked again while the copy runs.

The process already offers a place for that. LProgressDialog calls CheckCancel between blocks, and that asks the view's CancelRequested. A view derived from SilentProgressView can answer true when space runs low, and the process then ends as PROCESS_STOPPED. RenderWaveBytes already treats every result but PROCESS_DONE as no data, and the temporary file is deleted when it goes out of scope. I prefer this to wrapping the sink or the source, because a stop then follows the path of an ordinary cancel and no sample passes through new code.

The threshold during the copy must be lower than the one at the start. If both were 64 MiB, a disk with just enough room would pass the first check, and the file system's own bookkeeping for the new file could then push the free space slightly under the margin and stop a rendering that was allowed to begin. So the running copy gives up below 32 MiB, 33,554,432 bytes. In the example with 200,000,000 free, another writer that takes 70,000,000 during the copy would leave 24,159,954 at the end, so the rendering stops before then.

For the query I use std::filesystem::space with its std::error_code overload, which does not throw when the query itself fails, and I compare against available rather than free, since available is what an ordinary user may use. When the query fails, or reports a capacity of 0, the function answers that there is room. Unknown is not the same as full: such a folder is treated as it is today, and a folder that does not exist still fails when the temporary file is opened. The query runs once per block; for the largest stereo WAV, at 8192 frames per block, that is about 32,768 queries, which should be minor beside reading and writing the audio.

Stopping part way makes a second matter more important. retrieveData leaves rendered_ empty after a failure so that the next request tries again, but it passes the same source each time. After a stopped copy that source is probably somewhere in the middle. Whether the copy goes back to the start by itself would still have to be checked, so RenderWaveBytes should not depend on it. It seeks to frame 0 when the position is not already 0, which also fits its promise to render the whole of the source. A source that is at the start gets no additional call.

The size formula now has two users, so I move it out of WaveBytes into a function local to this file and let both call it. The result of WaveBytes does not change: it still returns 0 for a source in error and 46 plus two bytes per sample otherwise. The size name is therefore answered as before, even when the disk has no room. That is right, because a reader uses it to judge whether the sound is too long, and the state of this disk says nothing about that.

I considered trying the system's temporary folder when the data folder is short of space. That folder is often on the same disk or held in memory, so it would move the problem and not solve it, and it would put the user's audio in a second place. I also leave kMaxClipboardWaveBytes alone: it limits what the clipboard carries, whereas the new thresholds concern what the disk can spare at the moment of the paste.

A test can pin down the retry without touching the disk: read some frames from a source, pass it to RenderWaveBytes, and expect the same bytes as from a fresh source with the same content. The refusal needs a data folder on a small file system, for example one of less than 64 MiB, where even a short sound must give no data and leave no clipboard file behind. On the same file system the size name should still give the full size. With ample space, the rendered bytes should stay as they are today.

@@ -2,15 +2,21 @@
  * Renders a sound source to 16-bit PCM WAV bytes and offers them on the system clipboard through
  * ClipboardWaveData. retrieveData answers the size name from WaveBytes at once. It answers a WAV
  * name by building the sound once through Source and rendering it once into rendered_.
- * RenderWaveBytes runs the ordinary source-to-sink process with a queued message loop, a silent
- * progress view and prompts that answer kCancel.
+ * RenderWaveBytes runs the ordinary source-to-sink process with a queued message loop, a progress
+ * view that shows nothing and prompts that answer kCancel. Its temporary file lies in the data
+ * folder, where the cut files are by default too, so it must not use up the disk: the rendering
+ * starts only when the WAV fits with room to spare, and stops when the free space runs low.
  */
 #include "editor/edit/clipboard_wave_data.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "audio/source_to_sink.h"
 #include "audio/wav/wave_file.h"
@@ -29,6 +35,46 @@
     PromptAnswer Ask(const PromptMessage& /*message*/) override { return PromptAnswer::kCancel; }
 };
 
+// The bytes that must stay free beside the finished WAV for a rendering to start.
+constexpr qint64 kSpareBytesToStart = qint64{64} << 20;
+// A running rendering stops when fewer bytes than this are free. It is the lower of the two, so
+// that the file system's own overhead does not stop a rendering that just had room to start.
+constexpr qint64 kSpareBytesToGoOn = qint64{32} << 20;
+
+// The bytes a 16-bit PCM WAV of the whole of `source` takes.
+qint64 WaveFileBytes(const LSoundSourceBase& source) {
+    // The WAV writer's header: RIFF, a format chunk with its extra size field, the data chunk's.
+    constexpr qint64 kHeaderBytes = 46;
+    // Each 16-bit sample takes two bytes. One second of stereo at 44100 Hz gives 46 + 44100 × 2 ×
+    // 2 = 176446 bytes.
+    return kHeaderBytes + qint64{source.GetLength()} * source.GetChannels() * 2;
+}
+
+// Whether the file system that holds `folder` has `bytes` bytes available. One that does not tell
+// counts as having room; writing the file then shows whether it has.
+bool HasRoomFor(const std::string& folder, qint64 bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Shows nothing, and cancels the rendering when the disk runs low: others may write to it
+// meanwhile, and a source's length may have been an estimate.
+class RoomWatchingView : public SilentProgressView {
+  public:
+    explicit RoomWatchingView(std::string folder) : folder_(std::move(folder)) {}
+
+    bool CancelRequested() override {
+        return SilentProgressView::CancelRequested() || !HasRoomFor(folder_, kSpareBytesToGoOn);
+    }
+
+  private:
+    std::string folder_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> RenderWaveBytes(const LSoundSourceRef& source) {
@@ -36,6 +82,14 @@
     // A missing or failed source, or an empty data folder, yields no data before any file is made.
     if (source.Get() == nullptr || source->IsError() || folder.empty()) {
         return std::nullopt;
+    }
+    // Nor is a file made when the WAV would not fit with room to spare.
+    if (!HasRoomFor(folder, WaveFileBytes(*source) + kSpareBytesToStart)) {
+        return std::nullopt;
+    }
+    // An earlier rendering that stopped part way may have left the source in the middle.
+    if (source->GetPosition() != 0) {
+        source->Seek(0);
     }
     QTemporaryFile file(QString::fromStdString(folder) + "/clipboard-XXXXXX.wav");
     if (!file.open()) {
@@ -49,12 +103,12 @@
         LSoundSinkRef sink =
             LWaveFile::OpenSinkPCM(path, source->GetSampleRate(), 0, 16, source->GetChannels());
         QueueMessageLoop loop;
-        SilentProgressView view;
+        RoomWatchingView view(folder);
         NoPrompts prompts;
         ProcessHost host{loop, view, prompts};
         LPRSourceToSink save("Saving to clipboard", source, sink);
-        // Anything but PROCESS_DONE, a cancel included, gives no data; the temporary file is still
-        // deleted when `file` goes out of scope.
+        // Anything but PROCESS_DONE, the view's cancel on a disk running low included, gives no
+        // data; the temporary file is still deleted when `file` goes out of scope.
         if (save.Run(host) != PROCESS_DONE) {
             return std::nullopt;
         }
@@ -98,24 +152,20 @@
     if (source->IsError()) {
         return 0;
     }
-    // The WAV writer's header: RIFF, a format chunk with its extra size field, the data chunk's.
-    constexpr qint64 kHeaderBytes = 46;
-    // Each 16-bit sample takes two bytes. One second of stereo at 44100 Hz gives 46 + 44100 × 2 ×
-    // 2 = 176446 bytes.
-    return kHeaderBytes + qint64{source->GetLength()} * source->GetChannels() * 2;
+    return WaveFileBytes(*source);
 }
 
 QVariant ClipboardWaveData::retrieveData(const QString& mime_type, QMetaType type) const {
     // The size is answered as decimal text without rendering, even for a sound too large to
-    // render.
+    // render or one the disk has no room for.
     if (mime_type == kWaveSizeMimeType) {
         return QByteArray::number(WaveBytes());
     }
     if (!kWaveMimeTypes.contains(mime_type)) {
         return QMimeData::retrieveData(mime_type, type);
     }
-    // Over the limit nothing is rendered. A failed rendering leaves rendered_ empty, so the next
-    // request tries again.
+    // Over the limit nothing is rendered. A rendering that failed, or that the disk had no room
+    // for, leaves rendered_ empty, so the next request tries again from the start of the sound.
     if (!rendered_ && WaveBytes() <= kMaxClipboardWaveBytes) {
         rendered_ = RenderWaveBytes(Source());
     }
